The dialogs built for the system layer tests have buttons that work from the start, and in those tests a dialog closes because its middle button is tapped. Yet a button can have an enabling time, a dialog can be dismissed without an answer, and test controls can press a button early or answer a waiting dialog. Please cover these behaviours, including what happens to the queue and to the window's overlay afterwards. They decide whether an advertisement can be closed too soon and whether a game receives an answer nobody gave.

The queue test builds its dialogs with a local lambda called `make`. It gives each dialog three buttons, `a`, `b` and `c`, and the last field of each button, `enabledAtMs`, is 0. The runtime clock has always reached 0, so these buttons can be pressed as soon as their dialog is on screen. A layer that ignored `enabledAtMs` altogether would give the same results in this test.

That matters because `enabledAtMs` has a real use. The header of the system layer describes an advertisement whose close button starts working after three seconds. It also says that a dialog takes all pointer input while it shows, so a tap that comes too early has to be swallowed without closing anything and without reaching the game.

The second gap is in how a dialog ends. The loop sends a pointer down and up to the middle button, and the dialogs leave the queue that way. `SystemLayer` also declares `dismiss`, which closes a dialog without pressing a button, `pressNow`, which ignores the enabling time, and `pressOn`, which addresses a dialog by id even while it waits. Each of them takes a dialog out of the queue by a different route, and a mistake there would leave the wrong dialog on screen or call `onButton` when nobody answered.

To test a timed button I need a dialog whose first button has a chosen enabling time. The lambda is local to one test and captures that test's `pressed` list, so new tests cannot use it. Copying it would repeat the title, the button list and the callback. I prefer to turn it into a function in the anonymous namespace, `makeDialog`, which takes the list as a parameter and has one optional argument, `firstEnabledAtMs`, with a default of 0.

With that default, the queue test gets the same dialogs as before: the same texts, the same three buttons, stars on the sheet style only, and 0 for each enabling time. Its three `show` calls just name the new function and pass `pressed`. Only button `a` can be delayed. That is enough, because `b` then serves as a control: it must be enabled at the very moment when `a` is not.

The callback needs care when it moves. It stores `kind` by copy, since `kind` is a parameter and is gone once the function returns. It stores `pressed` by reference, and that reference goes to the caller's vector, so the vector has to outlive every press. In each test the vector is a local variable and the presses happen before the test ends, so this holds, and I state the requirement in the comment above the function.

For the timed case I show one `AdCard` dialog with `now() + 3000` as the enabling time of `a`. Suppose the clock reads 0 at that point. With the present lambda the enabling time is 0, so `isEnabled("a")` is true and a tap closes the dialog at once. With 3000 it has to be false, `press("a")` has to return false, and the dialog's id has to stay the current one.

The same test also taps the button with the pointer, because pressing by id and pressing by pointer are separate entry points. Before the time has come, both pointer calls must still return true, since the dialog consumes the input, while `pressed` stays empty. Checking only the list would miss a layer that lets the early tap through to the game. I take the rectangle from `buttonRects` for each tap, so the test does not assume that the layout is fixed while time passes.

The clock in these tests moves in whole frames, and `runMs` runs frames until at least the requested time has passed. After 2000 ms the reading may be slightly above 2000 in the example, by less than a frame, which is still well short of 3000. After another 1000 ms it is at or past 3000, and the header says the button works from its enabling time on. I therefore check a point clearly before the limit and one at or after it, and I do not try to hit the exact millisecond.

A second test covers the remaining ways to close a dialog. It shows `one`, `two` and `three`, each with a first button that is a minute away from working. `pressOn` with the id of `two` must succeed although that dialog is only waiting, and the list must then hold `two:a`. `one` must stay on screen with one dialog behind it. This is where an implementation that always removed the front of the queue would be caught.

Next the test dismisses `one`. The call must return true the first time and false the second time, `three` must become the current dialog, and the list must still hold just `two:a` by the time the next press is made. On `three`, an unknown button is refused even by `pressNow`, and an ordinary press on `a` is refused because of the time. `pressNow("a")` then succeeds. The final list, `two:a` followed by `three:a`, shows that the dismissal of `one` reported no button.

The queue test can say a little more with few extra lines. Inside the loop I check that `b` is enabled for each dialog and that a button id that does not exist is not. After the last dialog has closed, I check that the id kept in `second` is dead: `has`, `dismiss` and `pressOn` all return false for it, and so does `pressNow` with nothing on screen. I place these after the check of the `[SystemLayer] no dialog shows` line, so that check still speaks for the plain `press` call before it.

The window test checks that `drawOverlay` returns true once a dialog shows. It does not go on to check that the overlay becomes empty again, so a hook that kept answering true after its first dialog would pass. The probe dialog there has no buttons, which makes `dismiss` the natural way to close it. I keep the id that `show` returns, dismiss the dialog and expect `drawOverlay` to return false on the same cairo context.

I leave log texts out of the new checks for refused presses. The header says that such a press is logged but gives no wording, and the return values already pin the behaviour. I also do not check what happens when the pointer goes down before the enabling time and comes up after it, because the header does not settle that case. What I expect elsewhere follows from the declared contract of `SystemLayer`, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -22,6 +22,25 @@
 namespace {
 
 using PlatformServicesTest = rt::test::PlatformTest;
+
+// A dialog with the buttons "a", "b" and "c" that adds "<kind>:<button id>" to the list when one of
+// them closes it. The list must outlive every press. The first button works from firstEnabledAtMs
+// on (runtime clock), the other two at once.
+std::shared_ptr<SystemDialog> makeDialog(const std::string& kind, SystemDialog::Style style,
+                                         std::vector<std::string>& pressed, double firstEnabledAtMs = 0) {
+    auto d = std::make_shared<SystemDialog>();
+    d->kind = kind;
+    d->style = style;
+    // The title is long on purpose: wrapping makes it taller, and the button areas must still
+    // match what is drawn.
+    d->title = "A title long enough to wrap over more than one line of the dialog box";
+    d->message = "Some words.";
+    d->buttons = {{"a", "First", true, firstEnabledAtMs}, {"b", "Second", false, 0}, {"c", "Third", false, 0}};
+    d->stars = style == SystemDialog::Style::Sheet;
+    // The kind is copied into the callback because the parameter is gone by the time of a press.
+    d->onButton = [&pressed, kind](const std::string& id) { pressed.push_back(kind + ":" + id); };
+    return d;
+}
 
 // Shows that setting the same network state twice gives one notice, and that the state an app
 // starts with gives none. The listener captures the local vector by reference, so each part of the
@@ -167,25 +186,9 @@
     EXPECT_FALSE(layer.draw(cr, 1365, 768)) << "nothing to draw";
 
     std::vector<std::string> pressed;
-    auto make = [&](std::string kind, SystemDialog::Style style) {
-        auto d = std::make_shared<SystemDialog>();
-        d->kind = kind;
-        d->style = style;
-        // The title is long on purpose: wrapping makes it taller, and the button areas must still
-        // match what is drawn.
-        d->title = "A title long enough to wrap over more than one line of the dialog box";
-        d->message = "Some words.";
-        d->buttons = {{"a", "First", true, 0}, {"b", "Second", false, 0}, {"c", "Third", false, 0}};
-        d->stars = style == SystemDialog::Style::Sheet;
-        // The kind is copied into the callback because it is a parameter of the helper, while the
-        // list is captured by reference and must outlive the dialogs. All three are closed before
-        // the test ends.
-        d->onButton = [&pressed, kind](const std::string& id) { pressed.push_back(kind + ":" + id); };
-        return d;
-    };
-    layer.show(make("one", SystemDialog::Style::Alert));
-    auto second = layer.show(make("two", SystemDialog::Style::Sheet));
-    layer.show(make("three", SystemDialog::Style::AdCard));
+    layer.show(makeDialog("one", SystemDialog::Style::Alert, pressed));
+    auto second = layer.show(makeDialog("two", SystemDialog::Style::Sheet, pressed));
+    layer.show(makeDialog("three", SystemDialog::Style::AdCard, pressed));
     EXPECT_EQ(layer.currentKind(), "one");
     // The dialog on screen is not counted as waiting, so three shown dialogs leave two.
     EXPECT_EQ(layer.waiting(), 2u);
@@ -193,6 +196,9 @@
     for (const char* kind : {"one", "two", "three"}) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(layer.currentKind(), kind);
+        // No enabling time is set, so the middle button works as soon as its dialog is on screen.
+        EXPECT_TRUE(layer.isEnabled("b"));
+        EXPECT_FALSE(layer.isEnabled("missing"));
         // Painting black wipes the previous dialog's pixels, so any colour found below comes from
         // this draw.
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -232,12 +238,77 @@
     EXPECT_FALSE(layer.isShowing());
     EXPECT_FALSE(layer.press("a"));
     EXPECT_TRUE(log_.contains("[SystemLayer] no dialog shows"));
+    // The id of a closed dialog finds nothing any more, and a forced press has nothing to act on.
+    EXPECT_FALSE(layer.has(second));
+    EXPECT_FALSE(layer.dismiss(second));
+    EXPECT_FALSE(layer.pressOn(second, "a"));
+    EXPECT_FALSE(layer.pressNow("a"));
 
     // A banner strip alone gives the layer something to draw, although no dialog shows any more.
     layer.setBanner(SystemLayer::BannerStrip{false, 160, "banner"});
     EXPECT_TRUE(layer.draw(cr, 1365, 768));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// A button with an enabling time ignores the user until the runtime clock reaches it. The dialog
+// takes the pointer all the while, so an early tap does not fall through to the game.
+TEST_F(PlatformServicesTest, SystemLayerHoldsBackTimedButton) {
+    SystemLayer& layer = SystemLayer::instance();
+    std::vector<std::string> pressed;
+    const auto ad = layer.show(makeDialog("ad", SystemDialog::Style::AdCard, pressed, now() + 3000));
+    auto tapFirst = [&] {
+        const auto rects = layer.buttonRects(1365, 768);
+        ASSERT_FALSE(rects.empty());
+        ASSERT_EQ(rects[0].first, "a");
+        const Rect& r = rects[0].second;
+        EXPECT_TRUE(layer.handlePointer(host::PointerInput::Kind::Down, r.x + 5, r.y + 5));
+        EXPECT_TRUE(layer.handlePointer(host::PointerInput::Kind::Up, r.x + 5, r.y + 5));
+    };
+    EXPECT_FALSE(layer.isEnabled("a"));
+    EXPECT_TRUE(layer.isEnabled("b")) << "only the first button waits";
+    EXPECT_FALSE(layer.press("a"));
+    tapFirst();
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(layer.currentId(), ad);
+
+    // The clock moves by whole frames, so the checks stand clearly before the time and at or after it.
+    runMs(2000);
+    EXPECT_FALSE(layer.isEnabled("a"));
+    runMs(1000);
+    EXPECT_TRUE(layer.isEnabled("a"));
+    tapFirst();
+    EXPECT_EQ(pressed, std::vector<std::string>{"ad:a"});
+    EXPECT_FALSE(layer.isShowing());
+}
+
+// The ways to close a dialog without a user's tap: answering one by its id, dismissing it, and
+// pressing a button before its time. The first buttons are a minute away from working.
+TEST_F(PlatformServicesTest, SystemLayerClosesDialogsWithoutTaps) {
+    SystemLayer& layer = SystemLayer::instance();
+    std::vector<std::string> pressed;
+    const double later = now() + 60000;
+    const auto first = layer.show(makeDialog("one", SystemDialog::Style::Alert, pressed, later));
+    const auto second = layer.show(makeDialog("two", SystemDialog::Style::Sheet, pressed, later));
+    const auto third = layer.show(makeDialog("three", SystemDialog::Style::AdCard, pressed, later));
+
+    // A waiting dialog is answered where it stands; the one on screen stays.
+    EXPECT_TRUE(layer.pressOn(second, "a"));
+    EXPECT_EQ(pressed, std::vector<std::string>{"two:a"});
+    EXPECT_FALSE(layer.has(second));
+    EXPECT_EQ(layer.currentId(), first);
+    EXPECT_EQ(layer.waiting(), 1u);
+
+    // Dismissing makes room for the next dialog and reports no button.
+    EXPECT_TRUE(layer.dismiss(first));
+    EXPECT_FALSE(layer.dismiss(first));
+    EXPECT_EQ(layer.currentId(), third);
+
+    EXPECT_FALSE(layer.pressNow("missing"));
+    EXPECT_FALSE(layer.press("a"));
+    EXPECT_TRUE(layer.pressNow("a"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"two:a", "three:a"}));
+    EXPECT_FALSE(layer.isShowing());
 }
 
 // Uses a window host of its own and calls the installed callbacks directly, as the host would.
@@ -296,8 +367,11 @@
     EXPECT_FALSE(window.drawOverlay(cr));
     auto d = std::make_shared<SystemDialog>();
     d->kind = "probe";
-    SystemLayer::instance().show(d);
+    const auto probe = SystemLayer::instance().show(d);
     EXPECT_TRUE(window.drawOverlay(cr));
+    // The probe has no buttons, so it is dismissed. The overlay is then empty again.
+    EXPECT_TRUE(SystemLayer::instance().dismiss(probe));
+    EXPECT_FALSE(window.drawOverlay(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
